The updater window's tests cover images that the speaker refuses, but not a transfer that recovers. Nothing checks what the operator sees when the speaker asks for a block again, when one of its acknowledgements is lost, or when it answers the end of the transfer with NAK first. In these three cases the window should still report success, and the speaker should hold the image intact.

The slots around imageNotTaken and imageRefusedBeforeThePort deal with images that the speaker does not keep: one that it refuses, one that is refused before the port is opened, and a window closed in the middle of a transfer. Between those failures and a clean success lies the ordinary difficult line, where one block or one answer has to be repeated and the update still succeeds. That case has no slot. If the worker or the window took a single repeat for a failure, the operator would see a red status for an image that the speaker holds, and this test program would not notice.

The simulated speaker already has the means. XmodemReceiver offers setNakBlockOnce, setLoseAckOnce and setEotNaks, and in each of them 0 switches the fault off. The sender has BlockAttempts = 5 for a block and EotReplyWaitMs = 10000 for the whole end of the transfer, repeats included, so one repeat in either phase stays well inside its limits. A lost acknowledgement should cost about one AckWaitMs, which is 500 ms, so the default waits can stay.

I could add these rows to imageNotTaken, but its checks are about a speaker that keeps nothing, and it ends by requiring an empty lastImage. Success rows there would need a branch around most of the checks. A separate data-driven slot, with one integer column for each fault, keeps both meanings clear. Each row can then hand all three values to the receiver without any parsing. I use the window and the real worker rather than the sender alone, because the status line, its colour and the progress bar are what the operator goes by.

Take a 5000-byte image. In 1024-byte blocks it makes five blocks, and padded gives 5120 bytes, the last 120 of them 0x1A. Block 3 therefore exists and has blocks after it, so the transfer has to carry on in step after the repeat. With a NAK at block 3, the present slots run no such transfer at all. The new slot expects one imageReceived signal with exactly those 5120 bytes, the audio flag, the status 下载成功 in green and the bar at 1 of 1. With the acknowledgement of block 3 lost, the sender transmits a block that the receiver has already stored. If it were stored twice, the image would be 6144 bytes and the comparison would fail, so comparing the whole content matters more than the status alone. The third row has the first EOT answered with NAK, and the window must not report failure before the ACK that follows.

The checks wait for both the received image and jobOver, because the speaker has the image slightly before the worker has finished and the port is closed. I do not pin the number of repeats or the time they take, since those belong to the sender and would make the slot fragile. The log only has to contain the line for a successful transfer. Nothing outside the test needs to change, as the fault setters and the helpers for images and files already exist.

@@ -86,6 +86,8 @@
     void jobEndings();
     void imageNotTaken_data();
     void imageNotTaken();
+    void imageTakenAfterRepeat_data();
+    void imageTakenAfterRepeat();
     void imageRefusedBeforeThePort_data();
     void imageRefusedBeforeThePort();
     void closingMidTransfer();
@@ -676,6 +678,45 @@
     QVERIFY(m_sim->lastImage().isEmpty());
 }
 
+void TestOstrelDialog::imageTakenAfterRepeat_data()
+{
+    QTest::addColumn<int>("nakBlock"); // 0 in a column: not this fault
+    QTest::addColumn<int>("loseAckBlock");
+    QTest::addColumn<int>("eotNaks");
+    QTest::newRow("NAK at block 3") << 3 << 0 << 0;
+    QTest::newRow("ACK of block 3 lost") << 0 << 3 << 0;
+    QTest::newRow("NAK in answer to the first EOT") << 0 << 0 << 1;
+}
+
+// A repeat on the way is no failure: the image arrives once and whole.
+void TestOstrelDialog::imageTakenAfterRepeat()
+{
+    QFETCH(int, nakBlock);
+    QFETCH(int, loseAckBlock);
+    QFETCH(int, eotNaks);
+
+    const QByteArray image = randomImage(5000, 17); // five blocks
+    const QString path = QDir::current().absoluteFilePath(QStringLiteral("audio.bin"));
+    QVERIFY(writeFile(path, image));
+    QVERIFY(writeFile(QStringLiteral("config.ini"), "fs.img_path=" + path.toUtf8() + "\n"));
+    QVERIFY2(m_sim->plugIn(QStringLiteral("lte-19d1")), qPrintable(m_sim->errorString()));
+    m_sim->xmodem()->setNakBlockOnce(nakBlock);
+    m_sim->xmodem()->setLoseAckOnce(loseAckBlock);
+    m_sim->xmodem()->setEotNaks(eotNaks);
+    QSignalSpy received(m_sim.get(), &SpeakerSim::imageReceived);
+    openWindow();
+
+    clickStart();
+    QVERIFY(runUntil([&] { return received.count() == 1 && jobOver(); }, TransferWaitMs));
+    QVERIFY(received.at(0).at(0).toByteArray() == padded(image, 1024));
+    QCOMPARE(received.at(0).at(1).toBool(), false); // audio
+    QCOMPARE(status(), QStringLiteral("下载成功"));
+    QCOMPARE(child<QLabel>("status")->styleSheet(), Green);
+    QCOMPARE(child<QProgressBar>("xmodem_progress")->maximum(), 1);
+    QCOMPARE(child<QProgressBar>("xmodem_progress")->value(), 1);
+    QVERIFY2(log().contains(QStringLiteral("xmodem transfer OK")), qPrintable(log()));
+}
+
 void TestOstrelDialog::imageRefusedBeforeThePort_data()
 {
     QTest::addColumn<QString>("kind");
